The import child can say what a view costs only by comparison: the import runs once with the full view and again with a reduced one, and the difference mixes in the noise of two runs. I want one run to tell, for each status text the import shows, how long it stood, and how many status and gauge calls and message passes the view handled, with the time inside them. It should work for every view, switched on with BENCH_VIEW_TIME=1, and be readable on the driver's error output. Without the variable, the output stays as it is.

The bookkeeping of a stage in StageBook holds two figures per status text: the set-up time, and the time inside the client library while the records pass. Both say something about the database side. Nothing there says how much of a stage goes into the view, that is, into the status line, the gauge and the message loop, although every one of those calls already goes through an override or can be made to.

Today the cost of the view has to be inferred. ReducedWindow exists for that purpose: its GaugeAddProgress runs only model_.AddProgress and book.AfterPass, and with quiet_ set its PassMessages leaves out the message handling. One import runs with the full window, another with a reduced one, and the totals are subtracted. A view that costs a few per cent can easily disappear in the variation between two such runs, and the subtraction does not work at all for the console views, which have no reduced form.

The direct way is to time the calls where they pass. BenchWindow and BenchConsole sit between the run and the real view, so a clock reading before and after the base class's call gives exactly the time inside that view. I keep the reduced windows, because they answer a different question: what the whole run gains when a part is missing, including effects on the processor's caches that no timer around a call can see.

Two figures are more useful than one. The reduced windows already separate drawing from message handling, so I count the status line and the gauge in one group and the message passes in the other. A repaint that the toolkit postpones to the message loop then falls into the second group. That is probably the case for part of the window's drawing, so the two groups should be read as the calls that were made, not as a strict split between painting and events.

The timing belongs in StageBook, since both views own one and it already knows when the status changes. A small scoped object, ViewCall, reads the clock when it is built and adds the time and the count when it is destroyed. I prefer this to a pair of start and stop calls because GaugeSetMaxValue can throw GaugeError for a maximum below the minimum, and a scope closes its measurement on that path too.

One detail needs care: a view's method may call another of its own virtual methods, and that call would come back through an override. Counted naively, the inner time would be added twice. ViewCall therefore marks the book as being inside the view, and a nested one does nothing. The outer call then carries the whole time, so the sum of the two groups cannot exceed the time that really passed in the view.

The bookkeeping itself must stay out of the figure. AfterPass reads the library total and, at the end of a set-up, the clock and a map, and none of that is the view's work. In PassMessages, ProcessMessages and the gauge's step, the timed scope closes before AfterPass runs. In SetStatus the order is the other way round: book.Status comes first, so that the time of showing a text is charged to that text and not to the one before it.

I store the costs in a vector with one entry for each status the run sets, in the order of the run, instead of a map keyed by text like setupSeconds. A reader follows the import from top to bottom, and statuses of steps without a source table get an entry as well. The current entry is simply the last one, so a call made once per record needs no lookup. If the same text is set twice, it gives two entries, which is truthful.

The cost also needs something to be measured against. Each entry keeps how long its text stood, from the moment Status notes the time until the next status arrives or the click returns. RunOurs already takes t1 right after Button1Click, so the last entry is closed with t1, before console->Finish writes the held messages. On the driver's side the share of the view is then one division, guarded against a text that stood for no measurable time.

Timing must be optional. It adds two clock readings to each timed call, and the console's gauge step and ProcessMessages are called after every record, so the option would change the very numbers the benchmark compares. With BENCH_VIEW_TIME absent, or not starting with 1, viewCosts stays empty, ViewCall only finds that out and reads no clock, and no new line is printed. The one extra clock reading per status change is negligible.

Take a stage whose text "Importando clientes..." stands for 2 seconds, with 5 status and gauge calls taking 0.010 s together and 4 message passes taking 0.030 s. Under the present lines none of these figures is printed. With the option on, the child prints "VIEW Importando clientes...|2.000000|5|0.010000|4|0.030000", and the driver's error output shows 2.000 s, the 5 calls with 0.010 s, the 4 passes with 0.030 s, and a share of 2.0%.

With the quiet window the same stage gives a different line, and that is intended. Its PassMessages opens the timed scope only when quiet_ is false, so the message group shows 0 passes and 0.000000 seconds instead of a row of empty passes. Its gauge steps are still counted, with the small time of model_.AddProgress. The count for the full window is lower than the number of records as well, because the presenter makes a pass only when one is due.

RunChild reads the child's lines by their prefix and ignores a prefix it does not know, so VIEW lines alone would be lost whenever the import runs under the driver. OursResult has no field for them, and I do not want to change what the driver receives. RunChild therefore writes each one to the error output as a readable sentence, and the result it returns holds what it holds today. The child probably sees the variable through the inherited environment, as it does BENCH_VIEW.

A test should pin down three things. Without the variable, the child prints no VIEW line. With it, there is one line per status in the order of the run, and the sum of the two times is no greater than the time the text stood. With the quiet view, the pass count is 0 on every line. Exact durations are not worth checking, since they depend on the machine. I would also check that the console views give one message pass per call of ProcessMessages.

@@ -33,19 +33,68 @@
   return s;
 }
 
+// What the view itself cost while one status text stood: the calls it was given and the time
+// spent inside them.
+struct ViewCost {
+  struct Calls {
+    long long count = 0;
+    double seconds = 0;
+  };
+  std::string status;
+  double stoodSeconds = 0;  // until the next status text, or the end of the run
+  Calls screen;             // the status line's and the gauge's
+  Calls messages;           // the passes of messages
+};
+
 // The bookkeeping of the stages, the same for every view: per status text, the time from the
 // status change to the end of the stage's first pass of messages (opening the source table and
 // the row writer and showing the stage), and the time spent inside the client library from
-// there to the last record's pass.
+// there to the last record's pass. When asked (TimeView), also what the view itself cost.
 class StageBook {
  public:
   std::map<std::string, double> setupSeconds;
   std::map<std::string, double> recordLibrarySeconds;
-
+  std::vector<ViewCost> viewCosts;  // one for each status the run sets, in its order; empty unless asked
+
+  // Times one call of the view for as long as it lives, under the status text that stands. A
+  // call that the view makes of itself inside another is part of the outer one.
+  class ViewCall {
+   public:
+    ViewCall(StageBook& book, ViewCost::Calls ViewCost::*kind)
+        : book_(book), kind_(kind), timed_(!book.viewCosts.empty() && !book.inView_) {
+      if (!timed_) return;
+      book_.inView_ = true;
+      from_ = Clock::now();
+    }
+    ~ViewCall() {
+      if (!timed_) return;
+      const double spent = Seconds(from_, Clock::now());
+      ViewCost::Calls& calls = book_.viewCosts.back().*kind_;
+      ++calls.count;
+      calls.seconds += spent;
+      book_.inView_ = false;
+    }
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+   private:
+    StageBook& book_;
+    ViewCost::Calls ViewCost::*kind_;
+    bool timed_;
+    Clock::time_point from_;
+  };
+
+  void TimeView() { timesView_ = true; }
   void Status(const std::string& text) {
     EndRecords();
+    EndStatus(Clock::now());
     status_ = text;
+    if (timesView_) viewCosts.emplace_back().status = text;
     statusAt_ = Clock::now();
+  }
+  // The status text that stands gives way to the next one, or the run has ended.
+  void EndStatus(Clock::time_point at) {
+    if (!viewCosts.empty()) viewCosts.back().stoodSeconds = Seconds(statusAt_, at);
   }
   void GaugeSetUp() { settingUp_ = true; }
   void AfterPass() {
@@ -67,6 +116,8 @@
   Clock::time_point statusAt_;
   bool settingUp_ = false;
   bool inRecords_ = false;
+  bool timesView_ = false;
+  bool inView_ = false;  // a ViewCall is being timed
   double recordsFromLibrary_ = 0, lastPassLibrary_ = 0;
 };
 
@@ -88,20 +139,32 @@
 
   void SetStatus(const std::string& text) override {
     book.Status(text);
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
     TFrmImportacaoTarvo::SetStatus(text);
   }
+  void GaugeSetProgress(int progress) override {
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
+    TFrmImportacaoTarvo::GaugeSetProgress(progress);
+  }
   void GaugeSetMaxValue(int maxValue) override {
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
     TFrmImportacaoTarvo::GaugeSetMaxValue(maxValue);
     book.GaugeSetUp();
   }
   // The presenter passes the message loop only when a pass is due; the stage's bookkeeping
   // follows every record as well.
   void PassMessages() override {
-    TFrmImportacaoTarvo::PassMessages();
+    {
+      const StageBook::ViewCall timed(book, &ViewCost::messages);
+      TFrmImportacaoTarvo::PassMessages();
+    }
     book.AfterPass();
   }
   void GaugeAddProgress(int value) override {
-    TFrmImportacaoTarvo::GaugeAddProgress(value);
+    {
+      const StageBook::ViewCall timed(book, &ViewCost::screen);
+      TFrmImportacaoTarvo::GaugeAddProgress(value);
+    }
     book.AfterPass();
   }
   void ShowMessage(const std::string& text, const std::string&) override {
@@ -126,14 +189,27 @@
 
   void SetStatus(const std::string& text) override {
     book.Status(text);
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
     ConsoleView::SetStatus(text);
   }
+  void GaugeSetProgress(int progress) override {
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
+    ConsoleView::GaugeSetProgress(progress);
+  }
   void GaugeSetMaxValue(int maxValue) override {
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
     ConsoleView::GaugeSetMaxValue(maxValue);
     book.GaugeSetUp();
   }
+  void GaugeAddProgress(int value) override {
+    const StageBook::ViewCall timed(book, &ViewCost::screen);
+    ConsoleView::GaugeAddProgress(value);
+  }
   void ProcessMessages() override {
-    ConsoleView::ProcessMessages();
+    {
+      const StageBook::ViewCall timed(book, &ViewCost::messages);
+      ConsoleView::ProcessMessages();
+    }
     book.AfterPass();
   }
   void RunEnded(const RunSummary& summary, const RunEndBox& box) override {
@@ -162,11 +238,17 @@
     model_.SetMaxValue(maxValue);
   }
   void GaugeAddProgress(int value) override {
-    model_.AddProgress(value);
+    {
+      const StageBook::ViewCall timed(book, &ViewCost::screen);
+      model_.AddProgress(value);
+    }
     book.AfterPass();
   }
   void PassMessages() override {
-    if (!quiet_) TFrmImportacaoTarvo::PassMessages();
+    if (!quiet_) {
+      const StageBook::ViewCall timed(book, &ViewCost::messages);
+      TFrmImportacaoTarvo::PassMessages();
+    }
     book.AfterPass();
   }
 
@@ -182,11 +264,24 @@
     {"Convênios", "Importando Convênios..."},
 };
 
+// One VIEW line of the child (its fields as RunOurs prints them) for a reader, on the error
+// output: the standard output is left to the driver's own report.
+void PrintViewCost(const std::vector<std::string>& f) {
+  const double stood = std::stod(f.at(1));
+  const double screen = std::stod(f.at(3));
+  const double messages = std::stod(f.at(5));
+  const double share = stood > 0 ? 100 * (screen + messages) / stood : 0;
+  std::fprintf(stderr, "view: %s %.3f s, status and gauge %s calls %.3f s, messages %s passes %.3f s (%.1f%%)\n",
+               f.at(0).c_str(), stood, f.at(2).c_str(), screen, f.at(4).c_str(), messages, share);
+}
+
 }  // namespace
 
 // Prints, one per line: STEP name|read|written|dropped|skipped|seconds|setup seconds|library
 // seconds of the records (both -1 for a step without a source table), TOTAL seconds,
-// RSS KiB, BOX text, CLOSED 0/1.
+// RSS KiB, BOX text, CLOSED 0/1. With BENCH_VIEW_TIME=1 also, after the steps and for each
+// status text the run set: VIEW status|seconds it stood|status and gauge calls|seconds inside
+// them|passes of messages|seconds inside them.
 int RunOurs(int argc, char** argv, const std::string& server, const std::string& programFolder,
             const std::string& store) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -217,12 +312,16 @@
   } else {
     throw std::runtime_error("--view is full, no-repaint, quiet, console or console-terminal, not " + m);
   }
+  StageBook& book = window ? window->book : console->book;
+  // What the view itself costs; only when asked, as it reads the clock twice more for each call.
+  const char* viewTime = std::getenv("BENCH_VIEW_TIME");
+  if (viewTime && *viewTime == '1') book.TimeView();
   const auto t0 = Clock::now();
   if (window) window->View().Button1Click();
   else consoleRun->Button1Click();
   const auto t1 = Clock::now();
+  book.EndStatus(t1);
   if (console) console->Finish();
-  const StageBook& book = window ? window->book : console->book;
   const RunSummary& summary = window ? window->View().Run().Summary() : consoleRun->Summary();
   for (const StepSummary& s : summary.steps) {
     const auto status = kStatusOfStage.find(s.name);
@@ -235,6 +334,9 @@
                 s.seconds, setup == book.setupSeconds.end() ? -1.0 : setup->second,
                 library == book.recordLibrarySeconds.end() ? -1.0 : library->second);
   }
+  for (const ViewCost& v : book.viewCosts)
+    std::printf("VIEW %s|%.6f|%lld|%.6f|%lld|%.6f\n", OneLine(v.status).c_str(), v.stoodSeconds, v.screen.count,
+                v.screen.seconds, v.messages.count, v.messages.seconds);
   std::printf("TOTAL %.6f\n", Seconds(t0, t1));
   std::printf("RSS %ld\n", PeakRssKiB());
   std::printf("HWM %ld\n", HighWaterKiB());
@@ -274,6 +376,8 @@
       r.hwmKiB = std::stol(line.substr(4));
     } else if (line.rfind("BOX ", 0) == 0) {
       r.boxes.push_back(line.substr(4));
+    } else if (line.rfind("VIEW ", 0) == 0) {
+      PrintViewCost(ReportFields(line, "VIEW "));
     }
   }
   return r;
